The display provider tests check the full-screen rules mostly on interstitials. For rewarded videos, they do not check that a retry or reload waits for game time, that a video on screen blocks an interstitial request, or that a spent video is unavailable until its replacement loads. A fault in the video half of the provider could therefore pass unnoticed. Please hold rewarded videos to the same loading, showing, freezing and reloading checks as interstitials. Also check that trouble with or use of one format leaves the other available. All existing interstitial expectations should remain.

The provider handles two full-screen formats, and its header keeps separate state for each: `requestInterstitial` with `requestInterstitialTimer`, and `requestRewardedVideo` with `requestRewardedVideoTimer`. The documented rule is common to both: an advert that fails to load or has closed is loaded again after `kReloadDelay` seconds of game time. Two sets of fields for one rule make it easy for one half to drift from the other, so I want the tests to watch both.

The retry test shows the imbalance. After ten real seconds at time scale 0 it confirms that `interstitial` is still `first` and that `requestInterstitial` is still set, but at that point it asks nothing about the video. The same holds for the bracket around the delay: the handle comparison and the `loading()` check concern the interstitial alone. If the video's timer counted real time, those lines would still pass.

The test for a show during another show has a similar hole. It puts up an interstitial and asks for `AdType::unskipablevideo`, and that is the only order it tries. It also says in a comment that the refused video stays loaded for a later show, yet it checks only `IsLoaded()` and never performs that later show.

The simplest way to mirror the interstitial checks would be to copy the handle, compare it before and after the reload, and expect a different object. I decide against that for `rewardBasedVideo`. Whether the provider makes a new video object or loads the existing one again is an implementation choice that I would have to check, and the documented rule does not depend on it. `requestRewardedVideo` and `IsAdReady` describe the behaviour that matters, so the video checks rest on them.

In the retry test I therefore add the flag next to the existing interstitial expectations. It must still be set after the frozen ten seconds and after `kReloadDelay - 0.8f` of running time. It must be clear after the next second, because by then the new load has started. That load is still under way, as the existing comment explains: the overshoot is 0.4 s and the latency is 1 s, so a second failure cannot have set the flag again.

A numeric example shows the value of this. About 0.2 s of the 2 s delay passes before the freeze, and another 1.2 s passes after it, which makes 1.4 s of game time. A correct video timer still has 0.6 s left, so the flag is true. A timer that counted real time would have run out during the frozen ten seconds. The present lines accept both timers, while the new ones reject the second, since its retry would start and clear the flag, at the latest by the time the bracket is read. With a fill rate of 0 the flag could be set again by a renewed failure, so a single reading can be misleading, and that is one reason to cover freezing in a separate test where loads succeed.

That separate test shows a video, sets the time scale to 0 and lets the video end on real time. The callback must have run once even though game time stands still. After twenty more real seconds the flag must still be set and no video may be ready. When time runs again I first wait `kReloadDelay - 0.5f`, which is 1.5 s, and expect the request to be pending still. A further `kLatency + 0.8f` brings the total to the delay, the latency and a margin of 0.3 s, and the video must then be ready. The intermediate reading excludes a delay that ran out during the freeze and fired at the first running frame.

I also add an ordinary life cycle for the video. It brackets the load at about 0.7 s and 1.2 s, and then brackets the showing: no report at 2.7 s, and exactly one `true` by 3.5 s. Bracketing matters because a check made only after the end cannot tell a reward given at the end from one given at the start. While the video is up, neither full-screen format may be ready. After it closes, only the video may be requested, and the interstitial handle must be the same one after the video has reloaded.

The reload part of that test needs careful arithmetic. The first reading after the close comes at 3.5 s, roughly half a second into the delay. Waiting `kReloadDelay + 0.1f` from there reaches about 5.6 s, while the replacement's load starts at a little over 5 s and needs another second. The flag is therefore clear and the video is not ready yet, with about half a second of room on that side. The following `Load()` takes it safely past the latency.

For the refusal test I use a small table with both orders, in the form that the outcome test already uses, with a new `DisplayRig` for each row. The alternative is a second copy of the test with the types swapped, but the two bodies would be identical and would have to be maintained together. The loaded check picks the handle of the refused format, so the first row keeps the existing video assertion and the second asks the same of the interstitial.

Each row then shows the refused format after the first advert has closed. This proves that the refused request left the advert usable, and that its new callback is called once while the first callback stays at one. I end this second show with `CloseShowingAd()` after half a second, so it is over before the first format's reload delay ends. The test then does not depend on a reload happening behind an open advert. An early close may report `false` for the video, but the counters ignore the value, because this test is about how many reports arrive.

The wait for the first advert becomes `kDisplay + 0.5f` instead of `kDisplay + 0.2f`, since the rewarded cases in the outcome table already allow that margin for the reward and the close. The longer window also gives a duplicate callback more time to appear, and it is still much shorter than the reload delay. The exact timing of the end of a showing belongs to the life-cycle tests, which bracket it.

Three smaller additions complete the picture. In the outcome table, each row now expects the spent video to be unready and the unused interstitial to remain ready right after the outcome, so a video closed early cannot be offered twice. With an empty `interstitialId`, the video must still load, which shows that one format's failure does not hold up the other. Without a banner, the ignored banner request must leave the loaded video ready as well as the interstitial, which is what the test's name about full-screen adverts promises.

All of this uses calls and fields the tests already rely on, so no include or helper elsewhere has to change. The expectations follow the provider's documented rules, though I still have to run the suite to confirm them against the implementation. I leave out two tempting cases: an empty `rewardedVideoId`, and destroying the provider while a video is open. The existing checks say nothing about how those behave, and I do not want to fix a guess in a test.

@@ -141,6 +141,7 @@
   // RunFor() counts real seconds, so the network keeps stepping while the provider's delay,
   // counted in scaled time, stands still.
   rig.world.RunFor(10.0f);
+  EXPECT_TRUE(rig.provider->requestRewardedVideo);
   EXPECT_EQ(rig.provider->interstitial, first);
   EXPECT_TRUE(rig.provider->requestInterstitial);
 
@@ -150,9 +151,13 @@
   // starts a new load but is less than the 1 s latency, hence loading().
   rig.world.RunFor(DisplayAdsProvider::kReloadDelay - 0.8f);
   EXPECT_EQ(rig.provider->interstitial, first);
+  EXPECT_TRUE(rig.provider->requestRewardedVideo);
   rig.world.RunFor(1.0f);
   EXPECT_NE(rig.provider->interstitial, first);
   EXPECT_TRUE(rig.provider->interstitial->loading());
+  // The video failed at the same time and waits on the same clock, so its new load has started
+  // too, which clears its request.
+  EXPECT_FALSE(rig.provider->requestRewardedVideo);
 
   // Without limit: once the network fills again, the next retry loads.
   rig.network->SetConfig(Config(1.0f));
@@ -183,22 +188,51 @@
 }
 
 TEST(DisplayAdsProvider, AShowWhileAnAdvertIsUpIsIgnored) {
-  DisplayRig rig;
-  rig.Load();
-  int firstCalls = 0;
-  int secondCalls = 0;
-  // Both calls go straight to the provider, so it is the provider's own check that turns the
-  // second one away.
-  rig.provider->ShowAd(AdType::interstitial, [&firstCalls](bool) { ++firstCalls; });
-  rig.provider->ShowAd(AdType::unskipablevideo, [&secondCalls](bool) { ++secondCalls; });
-  EXPECT_EQ(rig.network->showingFormat(), AdFormat::kInterstitial);
-  // The ignored call did not use up the rewarded video, which stays loaded for a later show.
-  EXPECT_TRUE(rig.provider->rewardBasedVideo->IsLoaded());
-  rig.world.RunFor(kDisplay + 0.2f);
-  EXPECT_EQ(firstCalls, 1);
-  // The second callback is dropped, not called with false. Code that waits for an answer has to
-  // check that no advert is up before it asks.
-  EXPECT_EQ(secondCalls, 0);
+  // Either full-screen format can be the one on screen; the other is then the one refused.
+  struct Case {
+    const char* name;
+    AdType up;
+    AdFormat upFormat;
+    AdType refused;
+    AdFormat refusedFormat;
+  };
+  const Case cases[] = {
+      {"video refused during an interstitial", AdType::interstitial, AdFormat::kInterstitial,
+       AdType::unskipablevideo, AdFormat::kRewardedVideo},
+      {"interstitial refused during a video", AdType::unskipablevideo, AdFormat::kRewardedVideo,
+       AdType::interstitial, AdFormat::kInterstitial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayRig rig;
+    rig.Load();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // Both calls go straight to the provider, so it is the provider's own check that turns the
+    // second one away.
+    rig.provider->ShowAd(c.up, [&firstCalls](bool) { ++firstCalls; });
+    rig.provider->ShowAd(c.refused, [&secondCalls](bool) { ++secondCalls; });
+    EXPECT_EQ(rig.network->showingFormat(), c.upFormat);
+    // The ignored call did not use up its advert, which stays loaded for a later show.
+    EXPECT_TRUE(c.refused == AdType::interstitial ? rig.provider->interstitial->IsLoaded()
+                                                  : rig.provider->rewardBasedVideo->IsLoaded());
+    rig.world.RunFor(kDisplay + 0.5f);
+    EXPECT_EQ(firstCalls, 1);
+    // The second callback is dropped, not called with false. Code that waits for an answer has to
+    // check that no advert is up before it asks.
+    EXPECT_EQ(secondCalls, 0);
+
+    // The later show: the screen is free, so the same request now works and is reported. It is
+    // closed early to be over before the first advert's reload is due.
+    ASSERT_TRUE(rig.provider->IsAdReady(c.refused));
+    rig.provider->ShowAd(c.refused, [&secondCalls](bool) { ++secondCalls; });
+    EXPECT_EQ(rig.network->showingFormat(), c.refusedFormat);
+    rig.world.RunFor(0.5f);
+    rig.network->CloseShowingAd();
+    rig.world.RunFor(0.5f);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+  }
 }
 
 TEST(DisplayAdsProvider, AnEmptyAdUnitFailsToLoadAndIsRetried) {
@@ -213,6 +247,10 @@
   provider.Init();
   world.Frames(1);
   EXPECT_TRUE(provider.requestInterstitial);
+  EXPECT_FALSE(provider.IsAdReady(AdType::interstitial));
+  // Only the format without a unit is affected: the video loads as usual.
+  world.RunFor(kLatency + 0.2f);
+  EXPECT_TRUE(provider.IsAdReady(AdType::unskipablevideo));
   EXPECT_FALSE(provider.IsAdReady(AdType::interstitial));
 }
 
@@ -267,6 +305,10 @@
     // The video is spent whatever the outcome, so a new one is requested even when no reward was
     // given.
     EXPECT_TRUE(rig.provider->requestRewardedVideo);
+    // Until the new one has loaded there is no video to offer, while the interstitial, which was
+    // not shown, stays ready.
+    EXPECT_FALSE(rig.provider->IsAdReady(AdType::unskipablevideo));
+    EXPECT_TRUE(rig.provider->IsAdReady(AdType::interstitial));
 
     // Through the facade: the reward runs the game's action once, no reward runs nothing.
     rig.world.RunFor(DisplayAdsProvider::kReloadDelay + kLatency + 0.3f);
@@ -283,6 +325,66 @@
   }
 }
 
+TEST(DisplayAdsProvider, RewardedVideoLoadsShowsClosesAndReloads) {
+  DisplayRig rig;
+  // Brackets the latency: the video is still loading at about 0.7 s and has loaded by 1.2 s.
+  rig.world.RunFor(kLatency - 0.3f);
+  EXPECT_FALSE(rig.provider->IsAdReady(AdType::unskipablevideo));
+  rig.world.RunFor(0.5f);
+  EXPECT_TRUE(rig.provider->IsAdReady(AdType::unskipablevideo));
+
+  std::vector<bool> outcomes;
+  rig.provider->ShowAd(AdType::unskipablevideo, [&outcomes](bool ok) { outcomes.push_back(ok); });
+  EXPECT_TRUE(rig.provider->showing);
+  EXPECT_TRUE(rig.provider->waitingForAdEnd);
+  // The interstitial has loaded as well, but it cannot be offered while the video is up.
+  EXPECT_FALSE(rig.provider->IsAdReady(AdType::unskipablevideo));
+  EXPECT_FALSE(rig.provider->IsAdReady(AdType::interstitial));
+
+  // Nothing is reported at 2.7 s of the video's 3 s; the reward has been reported by 3.5 s.
+  rig.world.RunFor(kDisplay - 0.3f);
+  EXPECT_TRUE(outcomes.empty());
+  rig.world.RunFor(0.8f);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+  EXPECT_FALSE(rig.provider->showing);
+
+  // Only the used format is requested again.
+  const auto unused = rig.provider->interstitial;
+  EXPECT_TRUE(rig.provider->requestRewardedVideo);
+  EXPECT_FALSE(rig.provider->requestInterstitial);
+  // The delay ends within this wait, but the load that it starts does not.
+  rig.world.RunFor(DisplayAdsProvider::kReloadDelay + 0.1f);
+  EXPECT_FALSE(rig.provider->requestRewardedVideo);
+  EXPECT_FALSE(rig.provider->IsAdReady(AdType::unskipablevideo));
+  rig.Load();
+  EXPECT_TRUE(rig.provider->IsAdReady(AdType::unskipablevideo));
+  EXPECT_EQ(rig.provider->interstitial, unused);
+  EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST(DisplayAdsProvider, ARewardedVideoClosedWhileFrozenReloadsOnlyOnceTimeRuns) {
+  DisplayRig rig;
+  rig.Load();
+  int calls = 0;
+  rig.provider->ShowAd(AdType::unskipablevideo, [&calls](bool) { ++calls; });
+  rig.world.engine.time().SetTimeScale(0.0f);
+  rig.world.RunFor(kDisplay + 0.5f);  // the video ends on real time, and so does its report
+  EXPECT_FALSE(rig.provider->showing);
+  EXPECT_EQ(calls, 1);
+  rig.world.RunFor(20.0f);
+  EXPECT_TRUE(rig.provider->requestRewardedVideo);
+  EXPECT_FALSE(rig.provider->IsAdReady(AdType::unskipablevideo));
+
+  rig.world.engine.time().SetTimeScale(1.0f);
+  // None of the frozen wait counts towards the delay: 0.5 s before its end the request is still
+  // pending.
+  rig.world.RunFor(DisplayAdsProvider::kReloadDelay - 0.5f);
+  EXPECT_TRUE(rig.provider->requestRewardedVideo);
+  rig.world.RunFor(kLatency + 0.8f);
+  EXPECT_FALSE(rig.provider->requestRewardedVideo);
+  EXPECT_TRUE(rig.provider->IsAdReady(AdType::unskipablevideo));
+}
+
 TEST(DisplayAdsProvider, ASecondInitStillReportsEachVideoOnce) {
   DisplayRig rig;
   // The rig's first frame has already started the provider. If a second Init() left two sets of
@@ -400,8 +502,9 @@
   EXPECT_FALSE(rig.provider->bannerView);
   EXPECT_FALSE(rig.provider->IsAdReady(AdType::banner));
   // With no view to act on, the call must neither crash nor mark the provider as showing, which
-  // would make the loaded interstitial unready.
+  // would make the loaded interstitial and the loaded video unready.
   rig.provider->ShowAd(AdType::banner, nullptr);
+  EXPECT_TRUE(rig.provider->IsAdReady(AdType::unskipablevideo));
   EXPECT_TRUE(rig.provider->IsAdReady(AdType::interstitial));
 }
 
